When a token's kept name is dropped or replaced, its characters often stay in the list's name text although no token uses them. Two tokens renamed in turn make that text grow with each rename, and some of it remains even after the last name is gone. The storage for far ends and names also stays allocated once nothing is kept in it. Pages hold their token lists for a long time, so this is wasted memory. The list should keep name text only for names still in use, and give the storage back when it is empty. Names, last characters, counts and errors must stay as they are.

The kept names share one string, Name_Text, and each entry in Names records an Offset and a Size in it. Drop_Kept_Name erases the entry, but it shortens the text only if at->Offset + at->Size equals the size of Name_Text. For any other name the characters stay, because the offsets of the other names would otherwise be wrong. The comment above the function says so openly.

Keep_Name makes this worse for a token that already has a kept name. It first calls Drop_Kept_Name, and then appends the new name at the end of Name_Text. If the old name is not the last piece of text, its characters become dead and the new ones come on top of them.

Here is an example. Token 2 keeps FOO and token 5 keeps WXYZ, so the text has 7 characters. Renaming token 2 to LONGER finds that 0 + 3 is not 7, leaves the text alone and appends at offset 7, which gives 13 characters for 10 in use. Renaming token 5 to PQRS then finds that 3 + 4 is not 13 and appends again, which gives 17 characters, still for 10 in use. If the two tokens go on taking turns, the text grows with every rename.

Dropping everything does not clean up either. With FOO and WXYZ kept, dropping the first leaves 7 characters, and dropping the second cuts the text back to its offset, which is 3. Names is then empty, yet three characters remain that no entry refers to. The next name kept gets offset 3.

The storage behind Kept has a similar gap. Drop_Far_End and Drop_Kept_Name erase entries but never let go of Kept itself, even when neither vector has an entry left. A page keeps its list for as long as it is loaded, so a list that once kept something holds on to that allocation for no benefit.

I considered compacting only when enough dead text has built up. That needs either a running count of dead characters, which would be a new field in the class, or a sum over all entries at each drop. It also leaves two kinds of state to reason about. A stricter rule is simpler: the text lies in the same order as the entries, with no gaps. Entries are sorted by index, so everything after a given entry in Names is also after it in the text.

With that rule, any change to one name is a change to one piece of Name_Text, followed by a shift of the offsets of the entries behind it. I put the shift into a small helper, Shift_Offsets, which takes the old and the new size of the piece. It subtracts the old size first. That cannot wrap around in unsigned arithmetic, because each later offset is at least as large as the size of the piece before it.

Drop_Kept_Name then cuts out the text and shifts the entries that follow the erased one. Keep_Name handles a new name and a replacement in the same way. A new name first gets an entry of size 0 at the offset where the next entry's text begins, or at the end of the text if no entry follows. The piece is then replaced by the new name. In the example, renaming token 2 to LONGER replaces the characters at offset 0, the text becomes 10 characters long, and token 5 moves from offset 3 to 6. Renaming token 5 to PQRS leaves it at 10.

Keep_Name must now be able to find an existing entry as well as a place for a new one. Place_For already gives both, because lower_bound stops at an equal index. I add a direct answer for the case where the last entry has exactly the requested index, so that renaming the most recently named token does not need a binary search.

The order of steps in Keep_Name needs care. The name passed in may itself be a view of Name_Text, so it still has to be copied before the text changes. The test for whether the name can be read from the lines compares addresses, so it has to use name and not the copy. I make that test first. If the name is empty or in place, the kept name is dropped if there is one, the element id is set, and no copy is needed.

For the storage, Release_If_Empty resets Kept once both vectors are empty, and each of the two drop functions calls it after erasing. Remove_Last may call both. If the name drop releases Kept, there was no far end left, so Far_End_Flag is not set on that token and the second drop does not run. In Set_Far_End, the branch where the end fits again does not touch Kept after Drop_Far_End returns.

There are costs. Dropping or inserting in the middle now moves text and adjusts later offsets, but erasing from or inserting into the vector is already linear in the entries behind that place. In the common case of naming tokens in order, the new name goes at the end and no offset is shifted. A list that repeatedly goes from one kept item to none allocates Kept again each time. I accept that, because it takes a list with nothing else kept.

Moving the text also means that a view of another kept name no longer survives a drop in front of it. The class already promises a name only until the list next changes, so this stays within the contract. It is still worth checking that no caller holds a name across a Set_Name or Set_Type on another token, since that probably happened to work before in some cases.

A test should keep names on several tokens, rename an earlier one to a longer and then a shorter name, and check that every name still reads correctly. It should also name a token that lies between two kept ones, rename a token from a view of its own or another kept name, and drop names from the front. After dropping everything it should check that both counts are zero and that a new name and a new far end can be stored. The size of Name_Text is private, so two assertions guard it: a kept name must lie inside the text, and no text may remain without a name.

@@ -4,6 +4,9 @@
  * in the token itself and pass the rest to Set_Far_End and Keep_Name. These put an entry under the
  * token's index in a sorted vector and set a flag, which Finish and Name test before they look the
  * entry up. Flag and entry must change together, since the lookups rely on an entry being there.
+ * The text of the kept names lies in Name_Text in the order of their entries, without gaps: dropping
+ * or replacing a name moves the text after it. Once no entry of either kind is left, Kept itself is
+ * released.
  */
 #include "html/token.h"
 
@@ -27,13 +30,33 @@
 }
 
 /// Where an entry of index goes in entries sorted by index: most often at the end.
+/// For an index that has an entry already, this is the entry itself.
 template <typename TEntries>
 auto Place_For(TEntries& entries, std::int32_t index) {
     // Inserting here keeps the order Find_Entry needs: with entries for 4 and 9, index 7 goes
     // before 9 and index 12 at the end.
     if (entries.empty() || entries.back().Index < index) return entries.end();
+    // The token named last is also the one most likely to be named again.
+    if (entries.back().Index == index) return entries.end() - 1;
     return std::lower_bound(entries.begin(), entries.end(), index,
                             [](const auto& entry, std::int32_t i) { return entry.Index < i; });
+}
+
+/// Corrects the offsets of the names from `from` to the last, after a piece of
+/// text before them changed its size from old_size to new_size characters.
+template <typename TNames, typename TPlace>
+void Shift_Offsets(TNames& names, TPlace from, std::uint32_t old_size, std::uint32_t new_size) {
+    // The piece lies before all of these names, so no offset is less than old_size and the
+    // subtraction cannot wrap around. When a piece of 3 characters becomes one of 6, a name at
+    // offset 3 moves to 6.
+    for (; from != names.end(); ++from) from->Offset = from->Offset - old_size + new_size;
+}
+
+/// Releases what is kept aside when it holds no entry any more; the list makes
+/// it again when it is next needed.
+template <typename TKept>
+void Release_If_Empty(std::unique_ptr<TKept>& kept) {
+    if (kept && kept->Far_Ends.empty() && kept->Names.empty()) kept.reset();
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     assert(!Tokens.empty() && "no token to remove");
     const std::int32_t index = Count() - 1;
     // Both drops come before pop_back, as Drop_Kept_Name still reaches the token through Item. An
-    // entry left behind would sit under the index that the next Add gives out again.
+    // entry left behind would sit under the index that the next Add gives out again. The first drop
+    // may release Kept, but only when no far end is left, and then the second one is not called.
     if (Tokens.back().Has(TToken::Kept_Name_Flag)) Drop_Kept_Name(index);
     if (Tokens.back().Has(TToken::Far_End_Flag)) Drop_Far_End(index);
     Tokens.pop_back();
@@ -93,7 +117,7 @@
     // The largest distance a token can hold is 65534, because 65535 is No_End. A start at column 5
     // and a finish at column 12 of the same line give 7.
     if (finish.Line == token.Start.Line && distance >= 0 && distance < TToken::No_End) {
-        // It fits again.
+        // It fits again, so its entry goes, and Kept too when that was the last entry of all.
         Drop_Far_End(index);
         token.Bits &= static_cast<std::uint8_t>(~TToken::Far_End_Flag);
         token.End_Distance = static_cast<std::uint16_t>(distance);
@@ -113,47 +137,71 @@
 void TToken_List::Drop_Far_End(std::int32_t index) {
     if (!Kept) return;
     const auto at = Find_Entry(Kept->Far_Ends, index);
-    if (at != Kept->Far_Ends.end()) Kept->Far_Ends.erase(at);
+    if (at == Kept->Far_Ends.end()) return;
+    Kept->Far_Ends.erase(at);
+    Release_If_Empty(Kept);
 }
 
 std::string_view TToken_List::Kept_Name(std::int32_t index) const {
     assert(Kept && "a name is kept");
     const auto at = Find_Entry(Kept->Names, index);
     assert(at != Kept->Names.end() && "a name is kept");
+    assert(at->Offset + at->Size <= Kept->Name_Text.size() && "a kept name lies within the text");
     return std::string_view(Kept->Name_Text).substr(at->Offset, at->Size);
 }
 
-// Text that is not at the end of Name_Text stays there, so the offsets of the other names remain
-// right. With names of 3 and 4 characters kept in that order, dropping the second cuts the text
-// from 7 to 3, while dropping the first leaves it at 7.
+// The text of the name is cut out wherever it lies, and the names after it move up. With names of 3
+// and 4 characters kept in that order, dropping the second cuts the text from 7 to 3 and moves
+// nothing, while dropping the first cuts it to 4 and moves the second from offset 3 to 0. Views of
+// kept names taken before the call are no longer valid after it.
 void TToken_List::Drop_Kept_Name(std::int32_t index) {
     Item(index).Bits &= static_cast<std::uint8_t>(~TToken::Kept_Name_Flag);
     if (!Kept) return;
     std::vector<TKept_Name>& names = Kept->Names;
     const auto at = Find_Entry(names, index);
     if (at == names.end()) return;
-    // The text of the last name kept goes with it.
-    if (at->Offset + at->Size == Kept->Name_Text.size()) Kept->Name_Text.resize(at->Offset);
-    names.erase(at);
-}
-
+    // Copied, as the entry is gone when the offsets are corrected.
+    const TKept_Name dropped = *at;
+    const auto next = names.erase(at);
+    Kept->Name_Text.erase(dropped.Offset, dropped.Size);
+    Shift_Offsets(names, next, dropped.Size, 0);
+    assert((!names.empty() || Kept->Name_Text.empty()) && "no text is kept without a name");
+    Release_If_Empty(Kept);
+}
+
+// A token that has a kept name already gets the new one in the place of the old. With names of 3 and
+// 4 characters kept for tokens 2 and 5, a name of 6 for token 2 makes the text 10 characters long
+// and moves the name of token 5 from offset 3 to 6.
 void TToken_List::Keep_Name(std::int32_t index, std::string_view name, TTag_Id id) {
     TToken& token = Item(index);
-    // Copied before the text may grow: name may be a view of a kept name.
+    const bool was_kept = token.Has(TToken::Kept_Name_Flag);
+    // Set_Name also comes here when an earlier name was kept, so the new one may still be readable
+    // from the lines. The test compares addresses and therefore needs name, not a copy of it.
+    if (name.empty() || (id >= First_Element_Id && Is_In_Place(token, name, id))) {
+        if (was_kept) Drop_Kept_Name(index);
+        token.Tag = id;
+        return;
+    }
+    // Copied before the text changes: name may be a view of a kept name.
     const std::string copy(name);
-    if (token.Has(TToken::Kept_Name_Flag)) Drop_Kept_Name(index);
+    TKept_Aside& kept = Aside();
+    std::vector<TKept_Name>& names = kept.Names;
+    auto at = Place_For(names, index);
+    if (!was_kept) {
+        // A new name starts out empty, where the text of the next name begins or at the end of the
+        // text: with 7 characters already kept, the name of a later token gets offset 7.
+        const std::size_t offset = at == names.end() ? kept.Name_Text.size() : at->Offset;
+        at = names.insert(at, {index, static_cast<std::uint32_t>(offset), 0});
+        token.Bits |= TToken::Kept_Name_Flag;
+    }
+    // From here on a new name and a replaced one are the same: the entry's piece of the text, which
+    // may be empty, becomes the name.
+    const std::uint32_t old_size = at->Size;
+    const std::uint32_t new_size = static_cast<std::uint32_t>(copy.size());
+    kept.Name_Text.replace(at->Offset, old_size, copy);
+    at->Size = new_size;
+    Shift_Offsets(names, at + 1, old_size, new_size);
     token.Tag = id;
-    if (copy.empty()) return;
-    // Set_Name also comes here when an earlier name was kept, so the new one may still be readable
-    // from the lines. The test compares addresses and therefore needs name, not copy.
-    if (id >= First_Element_Id && Is_In_Place(token, name, id)) return;
-    TKept_Aside& kept = Aside();
-    // The offset is the text's size before the append below: with 7 characters already kept, a
-    // name of 3 gets offset 7 and size 3.
-    kept.Names.insert(Place_For(kept.Names, index), {index, static_cast<std::uint32_t>(kept.Name_Text.size()),
-                                                     static_cast<std::uint32_t>(copy.size())});
-    kept.Name_Text += copy;
-    token.Bits |= TToken::Kept_Name_Flag;
 }
 
 // Either tag may come first in the call. All checks precede the first write, which is what leaves
